bot_think carries out cache upkeep, the per-tick snapshot, bias pacing and the move intent inline in one long body. Pacing is the hardest part to follow: its rule sits in two distant blocks that each test the map kind and the pace factor again, and the countdown is written twice. Anyone who tunes it has to find and reconcile both. Please give each of these four jobs a clear place of its own, with the pacing rule stated once, so that the body reads as a sequence of steps. Bots must behave exactly as they do today.

The trouble with bot_think is one of shape. Before it reaches any bot, it clears or prunes caches and then refills three scratch lists. Inside the loop it counts a bias wait down, and later it turns the steering result into a move intent and decides whether to ask for a capture. All of that is written out in place, so a reader has to work out where one job ends and the next begins.

Bias pacing suffers most. The first block runs when on_grid_map holds and tuning.bias_pace is above 1. It counts pacing.remaining down and, if a channel has just started, clears that channel and sets a longer wait. The second block comes after steering and has three branches: the same condition again, then bias_pace above 1 off a grid map, then no pacing at all.

The split hides the rule. Off a grid map the countdown happens in the second block, while on a grid map it happens in the first, with the same std::max expression in both. Nothing in either place says that the two blocks belong together. Someone who changes the threshold in one condition can easily miss the others, and the bot would then count a wait that it ignores, or obey a wait that is never counted.

I want one small type, BiasPace, that holds the factor and the map kind and answers two questions. count_down runs the timer and turns a fresh channel back into a wait. request says whether the bot asks to capture on this tick. Both go through active(), so the comparison with 1 stands in one place, and the countdown is written once for both kinds of map.

The two calls cannot collapse into one. The destination choice receives the bot's channel through ObjectiveBot, so a fresh channel has to be cleared before that choice is made. The request needs dest.wants_bias, which exists only afterwards. I keep the two moments and say why in the comment on count_down, and I adjust the summary at the top so that it mentions the countdown too.

Off a grid map this does move the countdown: it now happens before the destination is chosen instead of after steering. That is safe because the timer is not an input to either step. ObjectiveBot has no pacing field, and steer is given the nav state, the positions, the speeds and the budget. The value that request compares with zero is therefore the same as before.

An example on a grid map: the factor is 2.2, pacing.remaining is 0, and the channel has remaining_ns equal to 3'000'000'000. The present code clears the channel and sets the wait to 3 * (2.2 - 1), about 3.6 seconds. Later on the same tick the request is false, because 3.6 is not at or below 0. With BiasPace, count_down leaves the same cleared channel and the same 3.6, and request returns false for the same reason.

An example off a grid map: the factor is 1.6, 0.02 seconds are left, dt is 0.05 and the destination wants a bias. Today the timer is clamped to 0, the request becomes true and the timer is set to 1.6. On the next tick 1.55 remains and the request is false. In the new form count_down gives the 0, and request returns true and stores 1.6. The next tick gives 1.55 and false again. With a factor of 1, active() is false, the timer stays untouched and the request equals dest.wants_bias.

I considered an enum with three pacing modes and a pair of free functions. It works, but the factor would still have to travel beside the mode into both functions. Two fields and three short members are less to read. I keep the check for a zero wait as a less-or-equal comparison, just as it stands, instead of inverting it.

For the request on a grid map I need to know whether a channel is running. The present condition allows the request when there is no channel component or the channel is idle. I compute the opposite as channelling and let request negate it, which is the same truth table. It has to be computed after a reset ordered by the destination, since a channel dropped on this tick must not hold the request back, so the value is taken right where the request is made.

The move intent gets write_move. It takes the steering wish and one flag that says whether going down is allowed, that is, whether the bot is in a lift or levitating. The yaw rule currently follows the bias branches, although it concerns only the wish and the move intent, so it belongs there too. Nothing in the pacing code reads or writes the yaw, and combat_step still runs after both. I keep the two squared-length expressions exactly as they are, because reusing the sum of x and z could change the rounding of the three-term one.

The start of the tick becomes two steps. drop_stale_caches replaces two consecutive tests of map_changed with a single one: without a map change it only prunes shot grades of bots that the query does not hold, and with a change it clears everything and resets the replan timers of respawning bots. take_snapshot refills nodes, pools and actors. The tick counter of the shot grades and the replan budget stay in bot_think. The order stays as it is: caches first, snapshot second.

All the helpers go into the unnamed namespace, so no declaration elsewhere has to change and the system's parameter list stays as it is. They take the queries, the world group and the channel by non-const reference, because bot_think uses them as non-const objects today and I do not want to rely on which of their members are const. Assigning BiasChannel{} through the Mut reference is the same operation that the loop performs now.

Since no result is meant to change, tests should pin the behaviour around the points that move. On a grid map, a channel at exactly three seconds is cleared and a wait of three times the factor minus one is set, while a channel with any time counted off is left running. Off a grid map, the request lasts one tick and returns once the pace has run out. At a factor of 1 the request follows the destination and the timer stays alone. For movement, a downward wish is dropped outside a lift without levitation, and a standing bot keeps its yaw unless combat_step turns it.

@@ -2,9 +2,10 @@
  * Makes one tick of decisions for the bots and leaves them in their move, cast and bias intents.
  * bot_think first takes a snapshot of nodes, pools and actors, drops stale caches and records, and
  * applies the capture rolls; the loop over the bots relies on all of that. A living, active bot
- * then gets a destination, a steering wish and a paced bias request, and combat_step comes last
- * because a support cast may cancel the movement and bias written before it. Route graph, shot
- * grades, replan budget and rng are shared, so the order of the bots affects the outcome.
+ * has its bias wait counted down and then gets a destination, a steering wish and a paced bias
+ * request. combat_step comes last because a support cast may cancel the movement and bias written
+ * before it. Route graph, shot grades, replan budget and rng are shared, so the order of the bots
+ * affects the outcome.
  */
 #include "sim/bots/think.hpp"
 
@@ -28,6 +29,77 @@
   m.jump = false;
   m.run = false;
   m.descend = false;
+}
+
+// Without a map change only the shot grades of bots that the query does not hold go; a new map
+// empties every cache, since all of them describe the previous one.
+void drop_stale_caches(ThinkState& st, ThinkBots& bots, RespawningNavs& respawning, bool map_changed) {
+  if (!map_changed) {
+    std::erase_if(st.los.per_bot, [&](const auto& kv) { return !bots.contains(kv.first); });
+    return;
+  }
+  st.los.per_bot.clear();
+  st.graph.reset();
+  st.pool_viability.clear();
+  st.objectives.clear();
+  // Respawning bots need the reset too, so that they do not return with a route for the previous
+  // map.
+  for (auto nav : respawning) nav->replan_timer = 0.0f;
+}
+
+// Refills the scratch lists of nodes, pools and actors, each in query order.
+void take_snapshot(ThinkState& st, ThinkWorld& world) {
+  st.nodes.clear();
+  for (auto [e, node, at] : world.nodes) st.nodes.push_back(NodeAt{e, node, at.translation});
+  st.pools.clear();
+  for (auto [pool, at] : world.pools) st.pools.push_back(PoolAt{pool, at.translation});
+  st.actors.clear();
+  for (auto [e, team, at, health, effects] : world.actors)
+    st.actors.push_back(SupportActor{e, team, at.translation, health, effects});
+}
+
+// How the difficulty slows capturing down. On a grid map the bot waits before a channel may run,
+// elsewhere it waits after each press.
+struct BiasPace {
+  float factor;
+  bool on_grid_map;
+
+  bool active() const { return factor > 1.0f; }
+
+  // Must run before the destination is chosen, because that choice reads the channel.
+  void count_down(BotBiasPacing& pacing, Mut<BiasChannel>& channel, float dt) const {
+    if (!active()) return;
+    pacing.remaining = std::max(pacing.remaining - dt, 0.0f);
+    if (on_grid_map && channel && !channel.read().is_idle() && channel.read().remaining_ns == kChannelStartNs) {
+      channel = BiasChannel{};
+      // Together with the three seconds of the channel itself this makes 3 * factor: at 2.2, 3.6 +
+      // 3 = 6.6 s.
+      pacing.remaining = 3.0f * (factor - 1.0f);
+    }
+  }
+
+  // Whether the bot asks to capture on this tick.
+  bool request(bool wanted, bool channelling, BotBiasPacing& pacing) const {
+    if (!active()) return wanted;
+    const bool due = wanted && pacing.remaining <= 0.0f;
+    if (on_grid_map) return due && !channelling;
+    // Here a press lasts one tick and the next must wait out the pace, whereas on a grid map the
+    // request stays up until a channel starts.
+    if (due) pacing.remaining = factor;
+    return due;
+  }
+};
+
+// Turns the steering wish into the move intent. may_descend: the bot is in a lift or levitating;
+// elsewhere a downward wish is dropped.
+void write_move(MoveIntent& move, Vec3 wish, bool may_descend) {
+  move.wish_dir = Vec3(wish.x, 0.0f, wish.z);
+  move.run = wish.x * wish.x + wish.z * wish.z > 1e-6f;
+  move.jump = wish.y > 0.0f;
+  move.descend = wish.y < 0.0f && may_descend;
+  // A standing bot keeps the yaw that combat_step gave it, so it can fire on the next tick at an
+  // enemy that was behind it. A moving one is turned back to its path first.
+  if (wish.x * wish.x + wish.y * wish.y + wish.z * wish.z > 1e-6f) move.yaw = std::atan2(-wish.x, -wish.z);
 }
 
 }  // namespace
@@ -56,31 +128,14 @@
   SimRng& rng = world.rng.get_mut();
   const bool map_changed = world.map.is_changed();
   const bool on_grid_map = is_channel_map(map.id);
+  const BiasPace pace{tuning.bias_pace, on_grid_map};
 
   // Upkeep.
   ++st.los.tick;
-  if (map_changed) {
-    st.los.per_bot.clear();
-  } else {
-    std::erase_if(st.los.per_bot, [&](const auto& kv) { return !bots.contains(kv.first); });
-  }
-  if (map_changed) {
-    st.graph.reset();
-    st.pool_viability.clear();
-    st.objectives.clear();
-    // Respawning bots need the reset too, so that they do not return with a route for the previous
-    // map.
-    for (auto nav : respawning) nav->replan_timer = 0.0f;
-  }
+  drop_stale_caches(st, bots, respawning, map_changed);
   std::uint32_t budget = kReplanBudget;
 
-  st.nodes.clear();
-  for (auto [e, node, at] : world.nodes) st.nodes.push_back(NodeAt{e, node, at.translation});
-  st.pools.clear();
-  for (auto [pool, at] : world.pools) st.pools.push_back(PoolAt{pool, at.translation});
-  st.actors.clear();
-  for (auto [e, team, at, health, effects] : world.actors)
-    st.actors.push_back(SupportActor{e, team, at.translation, health, effects});
+  take_snapshot(st, world);
   const bool pools_exist = on_grid_map && !st.pools.empty();
   std::optional<std::span<const SupportActor>> fight_only;
   // With too few players for a capture, the destination choice gets the actors to fight instead.
@@ -138,15 +193,7 @@
     BotBiasPacing& pacing = b.pacing.get_mut();
     const Vec3 position = b.at.translation;
 
-    if (on_grid_map && tuning.bias_pace > 1.0f) {
-      pacing.remaining = std::max(pacing.remaining - dt, 0.0f);
-      if (b.channel && !b.channel.read().is_idle() && b.channel.read().remaining_ns == kChannelStartNs) {
-        b.channel = BiasChannel{};
-        // Together with the three seconds of the channel itself this makes 3 * pace: at 2.2, 3.6 +
-        // 3 = 6.6 s.
-        pacing.remaining = 3.0f * (tuning.bias_pace - 1.0f);
-      }
-    }
+    pace.count_down(pacing, b.channel, dt);
 
     const MoverSpeeds speeds = mover_speeds(b.config, b.effects);
 
@@ -167,32 +214,12 @@
     if (dest.steer_to)
       s = steer(nav, st.graph, grid, position, *dest.steer_to, b.velocity.value, walls, dt, speeds, budget);
 
-    move.wish_dir = Vec3(s.x, 0.0f, s.z);
-    move.run = s.x * s.x + s.z * s.z > 1e-6f;
-    move.jump = s.y > 0.0f;
     const bool on_lift = grid && grid->in_levitator(position);
-    // A downward wish counts just in a lift or while levitating; elsewhere it is dropped.
-    move.descend = s.y < 0.0f && (on_lift || levitating(b.effects));
-
-    if (on_grid_map && tuning.bias_pace > 1.0f) {
-      bias.request = dest.wants_bias && pacing.remaining <= 0.0f && (!b.channel || b.channel.read().is_idle());
-    } else if (tuning.bias_pace > 1.0f) {
-      pacing.remaining = std::max(pacing.remaining - dt, 0.0f);
-      if (dest.wants_bias && pacing.remaining <= 0.0f) {
-        bias.request = true;
-        // Here a press lasts one tick and the next must wait out the pace, whereas on a grid map
-        // the request stays up until a channel starts.
-        pacing.remaining = tuning.bias_pace;
-      } else {
-        bias.request = false;
-      }
-    } else {
-      bias.request = dest.wants_bias;
-    }
-
-    // A standing bot keeps the yaw that combat_step gave it, so it can fire on the next tick at an
-    // enemy that was behind it. A moving one is turned back to its path first.
-    if (s.x * s.x + s.y * s.y + s.z * s.z > 1e-6f) move.yaw = std::atan2(-s.x, -s.z);
+    write_move(move, s, on_lift || levitating(b.effects));
+
+    // Read only now, so that a channel the destination has just reset does not hold the request back.
+    const bool channelling = b.channel && !b.channel.read().is_idle();
+    bias.request = pace.request(dest.wants_bias, channelling, pacing);
 
     cast.fire = false;
     // Counted down before combat_step, so the bot may fire on the very tick the pause runs out.
